The out-of-memory restore check ignores whether its address space limit was set. Where the machine already has a finite hard limit and the tests run unprivileged, setting it fails, the restore gets the memory it should lack, and the plug-in is blamed. The check should work under such a hard limit. If the limit cannot be set, that should be distinguishable from a failure of the plug-in.

restoreALargeStateWithLittleMemoryLeft builds an rlimit whose soft value is addressSpaceInUse() plus 32 MB and whose hard value is RLIM_INFINITY, passes it to setrlimit and drops the return value. The cause of the problem is the hard value. Asking for RLIM_INFINITY is harmless when the hard limit is already infinite, but it is a request to raise the limit when that limit is finite, and Linux refuses this with EPERM for an unprivileged process. The refusal covers the whole call, so the soft limit is not lowered either.

Take a process that holds 300 MB. With an infinite hard limit, the present lines set the soft limit to 332 MB, which leaves too little for a 48 MB state, and the restore should report LV2_STATE_ERR_UNKNOWN, so the process exits with 0. With a hard limit of 2 GB, setrlimit returns -1 and the old soft limit stays. If that leaves enough room, the restore probably succeeds, and the process exits with 4. That is the same code as for a plug-in that does not report the expected error, although the plug-in has done nothing wrong.

I read the current limits with getrlimit first and change only rlim_cur, so the hard limit is handed back exactly as it was. Lowering the hard limit to the soft value would also be permitted, but the check has no need to touch it. Simply skipping on a refused call would lose the check on machines where it can run perfectly well. In the 2 GB example the soft limit becomes 332 MB, and the restore meets the same shortage as on an unlimited machine.

The soft limit must not exceed the hard one, or setrlimit fails with EINVAL. I therefore take the smaller of the wanted value and rlim_max. RLIM_INFINITY is the largest rlim_t on Linux, so an infinite hard limit leaves the wanted value as it is. With 300 MB in use and a hard limit of 320 MB, the soft limit becomes 320 MB. That leaves 20 MB instead of 32 MB, which is still less than the state needs. The usage has to be measured after the large string in StoredState exists, as it is now, because otherwise that string would eat the margin.

Both system calls can still fail, so each result is checked. The reason goes to stderr through std::perror, which a death test shows when the exit code is not the expected one, and the process exits with 5, apart from the existing codes 2, 3 and 4. The expected code 0 and the condition on LV2_STATE_ERR_UNKNOWN stay as they are, so the check is no looser. The existing death test already pins down the outcome; running it under a finite hard limit as an ordinary user is what exercises the corrected path.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 // The built LV2 plug-in called through its exported descriptor, as a C host calls it, with
@@ -96,9 +98,33 @@
          * (rlim_t) sysconf (_SC_PAGESIZE);
 }
 
+// Leaves the process `room` bytes of address space beyond what it holds now, or less where the
+// hard limit is lower. The hard limit stays as it is: an unprivileged process may not raise it.
+// Returns false, with the reason on stderr, when the limit cannot be set.
+bool limitAddressSpace (rlim_t room)
+{
+    rlimit limit {};
+
+    if (getrlimit (RLIMIT_AS, &limit) != 0)
+    {
+        std::perror ("getrlimit (RLIMIT_AS)");
+        return false;
+    }
+
+    limit.rlim_cur = std::min (addressSpaceInUse() + room, limit.rlim_max);
+
+    if (setrlimit (RLIMIT_AS, &limit) != 0)
+    {
+        std::perror ("setrlimit (RLIMIT_AS)");
+        return false;
+    }
+
+    return true;
+}
+
 // In a process of its own: instantiates the plug-in, limits the address space and has it restore a
 // well-formed state of 48 MB, more than the space left. Exits with 0 when the restore reports an
-// error.
+// error, and with 5 when the address space could not be limited.
 [[noreturn]] void restoreALargeStateWithLittleMemoryLeft()
 {
     DirectLV2Host host ({ { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 4, 512 } });
@@ -116,8 +142,8 @@
                          std::to_string (characters / 4 * 3) + "." + std::string (characters, 'A'),
                          host.urids.map (LV2_ATOM__String) };
 
-    const rlimit limit { addressSpaceInUse() + (32u << 20), RLIM_INFINITY };
-    setrlimit (RLIMIT_AS, &limit);
+    if (! limitAddressSpace (32u << 20))
+        std::_Exit (5);
 
     const auto status = state->restore (host.instance, retrieveStoredState, &stored, 0, nullptr);
     std::_Exit (status == LV2_STATE_ERR_UNKNOWN ? 0 : 4);
